The mode 3 tests barely look at the places where a 64 KB bank ends inside a row. The first pixels of banks 1 to 4 are not checked by value, and the contents of banks 2 and 3 are checked only with a screen of one colour, so a present that mixed up those banks would pass. Please cover both sides of the four bank boundaries for presenting and for the direct pixel, compare whole frames with the back buffer, and pin down a repeated present and a palette change made without a present. Existing checks stay as they are.

In mode 3 the primitives draw into vesabuff, and vesabuffer copies that buffer to the screen through a 64 KB window, one bank after another. A row is 640 bytes and a bank is 65536 bytes, so the bank boundaries fall in the middle of rows. That is where banked code usually goes wrong: an offset that is off by one, or a bank number taken from the wrong byte. I want the tests to look hardest at these places, and at present they do not.

The picture check at (384, 102) is a good example of the gap. That pixel is byte 102 * 640 + 384 = 65664, which is byte 128 of bank 1, so it proves that bank 1 is selected but says nothing about the bank's first byte, 65536. The banks further down get even less attention, because the check that covers the whole screen after cls only counts the pixels that are not 0.

The access log does not close the gap either. It expects each Bank entry to be followed by a Copy entry with a byte count of 65536, or 45056 for the last bank. An Access holds a kind, a window offset, a value and a count, but no source address. If vesabuffer read the data for banks 2 and 3 from each other's part of vesabuff, the log would be identical. A screen filled with one colour would look identical too.

I therefore start from the four boundaries themselves. Bytes 65536, 131072, 196608 and 262144 are the pixels (256, 102), (512, 204), (128, 307) and (384, 409). None of them has x = 0, so the pixel to the left is on the same row and is the last byte of the previous bank. I keep these coordinates in the fixture, since both presenting and the direct pixel need them, and I write them out as numbers. If the tests computed them with the same division that the program probably uses, a shared mistake could hide.

For presenting, I plot a different colour on each side of a boundary, check the two bytes in vesabuff, present, and then read the window at offset 65535 of one bank and offset 0 of the next. The scanned picture is checked at the same two pixels. For bank 2, the colours are 20 at (511, 204) and 21 at (512, 204), and they must appear at vesabuff[131071] and vesabuff[131072]. The three views together tell me whether a failure lies in plotting, in copying or in scanning out.

Boundary pixels alone would still miss damage inside a bank, so I also want one comparison of the whole frame. I fill vesabuff with i % 251. Since 251 does not divide 65536, the pattern starts at a different value in each bank: byte 131072 holds 50 and byte 196608 holds 75. If the sources of banks 2 and 3 were exchanged, a screen in colour 5 would show 5 at both bytes and pass, whereas the pattern would show 75 and 50 and fail. The same test confirms that presenting leaves the back buffer as it was.

A period of 256 would be the obvious choice for a byte pattern, but it is the wrong one here. It divides 65536, so each bank would begin with 0 and continue identically, and an exchange of full banks would go unnoticed. This is easy to undo by accident in a later tidy-up, so the reason belongs in a comment beside the loop.

The direct pixel needs the same boundaries, because vesarealplot selects its own bank. After a plot at (255, 102) the bank must be 0, and after one at (256, 102) it must be 1, and so on down to bank 4. I then compare the complete picture with a copy of the back buffer in which just those eight bytes are changed, so a stray write elsewhere on the screen also fails. The back buffer must still equal what was drawn, and the next present must restore the whole picture, where the existing check looks at the single pixel (384, 102).

The log test runs one present on a fresh machine. That present ends with bank 4 selected, so a second one starts from a different state and has to return to bank 0 before its first copy. I record the second present separately and expect the same ten entries. In the cls test I add two exact comparisons: the back buffer is 0 throughout, while the screen still holds colour 5 in each pixel. The count of lit pixels stays, although the exact comparison is stronger.

The palette test sets entry 200 before it presents, so it does not show which of the two steps makes the colour visible. The log of a present contains Bank and Copy entries and no port writes, so the colour must reach the DAC through setcol itself. I can therefore set entry 200 to (0, 63, 0) after the present and expect 0x00FF00 at once, where the first scan gives 0xFF8204. I clear the vector before the second scan so that no old value can satisfy the check.

I leave out positions beyond the screen edge other than those already tested, and I add nothing for hline and vline, because their exact behaviour in this mode still has to be checked in the display code. The new expectations rest on what the present checks and the headers establish, so I expect them to hold without any change to the program. The cost is a few more full-frame scans of 307200 bytes, which is small for a test.

@@ -15,6 +15,14 @@
         VideoTest::SetUp();
         InitVideo(3);
     }
+
+    // The first pixels of banks 1 to 4: bytes 65536, 131072, 196608 and 262144. None starts a row,
+    // so the pixel to the left is the last byte of the bank before.
+    struct Seam {
+        int x, y;
+    };
+    static constexpr Seam kSeams[] = {{256, 102}, {512, 204}, {128, 307}, {384, 409}};
+    static std::vector<uint8_t> back() { return {vesabuff, vesabuff + 640 * 480}; }
 };
 
 TEST_F(Vesa, Globals) {
@@ -44,6 +52,35 @@
     EXPECT_EQ(at(p, 384, 102), 12);
 }
 
+TEST_F(Vesa, PlotsOnBothSidesOfEachBankSeam) {
+    for (int bank = 1; bank <= 4; ++bank) {
+        SCOPED_TRACE(bank);
+        const auto [x, y] = kSeams[bank - 1];
+        const int c = 10 * bank;
+        plot(x - 1, y, c);
+        plot(x, y, c + 1);
+        EXPECT_EQ(vesabuff[65536 * bank - 1], c);
+        EXPECT_EQ(vesabuff[65536 * bank], c + 1);
+        vesabuffer();
+        pc::vesa_setwindow(0, uint16_t(bank - 1));
+        EXPECT_EQ(uint8_t(vid[65535]), c);
+        pc::vesa_setwindow(0, uint16_t(bank));
+        EXPECT_EQ(uint8_t(vid[0]), c + 1);
+        pc::Picture p = picture();
+        EXPECT_EQ(at(p, x - 1, y), c);
+        EXPECT_EQ(at(p, x, y), c + 1);
+    }
+}
+
+TEST_F(Vesa, PresentShowsTheWholeBackBuffer) {
+    // 251 does not divide 65536, so the banks differ and an exchanged pair shows.
+    for (int i = 0; i < 640 * 480; ++i) vesabuff[i] = uint8_t(i % 251);
+    const std::vector<uint8_t> drawn = back();
+    vesabuffer();
+    EXPECT_EQ(picture().index, drawn);
+    EXPECT_EQ(back(), drawn);
+}
+
 TEST_F(Vesa, VesabufferUsesBanksZeroToFourWith45056Last) {
     std::vector<A> log;
     pc::set_access_log(&log);
@@ -56,6 +93,13 @@
         want.push_back({A::Copy, 0, 0, n < 4 ? 65536u : 45056u});
     }
     EXPECT_EQ(log, want);
+    // Bank 4 is still selected, so the next present has to go back to bank 0.
+    EXPECT_EQ(pc::vesa_bank(), 4);
+    log.clear();
+    pc::set_access_log(&log);
+    vesabuffer();
+    pc::set_access_log(nullptr);
+    EXPECT_EQ(log, want);
 }
 
 TEST_F(Vesa, ClsIsInvisibleUntilPresented) {
@@ -64,6 +108,8 @@
     cls();
     // getpix reads the back buffer, which is already clear while the screen still shows the box.
     EXPECT_EQ(getpix(100, 100), 0);
+    EXPECT_EQ(back(), std::vector<uint8_t>(640 * 480));
+    EXPECT_EQ(picture().index, std::vector<uint8_t>(640 * 480, 5));
     EXPECT_EQ(lit(picture()).size(), 640u * 480u);
     vesabuffer();
     EXPECT_TRUE(lit(picture()).empty());
@@ -87,6 +133,27 @@
     EXPECT_EQ(at(picture(), 384, 102), 2);
 }
 
+TEST_F(Vesa, RealplotOnBothSidesOfEachBankSeam) {
+    box(0, 0, 639, 479, 2);
+    vesabuffer();
+    const std::vector<uint8_t> drawn = back();
+    std::vector<uint8_t> shown = drawn;
+    for (int bank = 1; bank <= 4; ++bank) {
+        SCOPED_TRACE(bank);
+        const auto [x, y] = kSeams[bank - 1];
+        vesarealplot(x - 1, y, 9);
+        EXPECT_EQ(pc::vesa_bank(), bank - 1);
+        vesarealplot(x, y, 10);
+        EXPECT_EQ(pc::vesa_bank(), bank);
+        shown[65536 * bank - 1] = 9;
+        shown[65536 * bank] = 10;
+    }
+    EXPECT_EQ(picture().index, shown);
+    EXPECT_EQ(back(), drawn);
+    vesabuffer();
+    EXPECT_EQ(picture().index, drawn);
+}
+
 TEST_F(Vesa, PictureInDacColours) {
     setcol(200, 63, 32, 1);
     box(0, 0, 0, 0, 200);
@@ -98,6 +165,11 @@
     EXPECT_EQ(h, 480);
     EXPECT_EQ(rgb[0], 0xFF8204u);
     EXPECT_EQ(rgb[1], pc::host_colour(0));
+    // A new DAC entry shows at the next scan, without a present.
+    setcol(200, 0, 63, 0);
+    rgb.clear();
+    ASSERT_TRUE(pc::scanout_rgb(rgb, w, h));
+    EXPECT_EQ(rgb[0], 0x00FF00u);
 }
 
 }  // namespace
